The debug counters page shows paired counts, such as SB and CS or Tight and Non-Tight, but leaves the reader to work out what share one is of the other. The fielding table gives each position's share of all errors, but not how often that position errs. Please show error rates by position and overall, success shares for steals and sacrifices, and shares for walk adjustments, pitch-outs, tight matchups and the four batter/pitcher hand combinations. Leave a share blank when nothing was counted or the console is too narrow. Existing figures must keep their text and place.

The counters page exists so that someone can judge how the manager rules behaved over a run, and most of those judgements are about proportions. The present code prints the raw counts and stops there. `SB:` and `CS:` stand on rows 16 and 17, `SacOK:` and `SacFail:` on rows 3 and 4, and `Tight:` and `Non-Tight:` on rows 25 and 26. None of these pairs gets a percentage, so the reader has to add two numbers and divide by hand.

The fielding table comes closer but answers a different question. `errPct` divides a position's errors by `totalErrors`, and `chPct` divides its chances by `totalChances`. The comment above them already warns that the first figure is a share of all errors and not an error rate. A busy position can therefore look bad in `%Err` only because many balls go there, and the page has no column that corrects the impression.

Take a position with 5 errors in 200 chances, in a run with 20 errors altogether. The present lines print 25.0 under `%Err`, and they would print the same 25.0 if those 5 errors had come from 50 chances. With the new column the first case reads 2.5% and the second reads 10.0%, while 25.0 stays where it is in both. That difference is what someone tuning the fielding needs to see.

For the pairs, take `SimStolenBases` at 30 and `SimCaughtStealing` at 10. Today row 16 shows `SB: 30` and row 17 shows `CS: 10`, and that is all. After the change both lines read the same, and row 16 also carries 75.0% in a field that starts at column 20. The other pairs work the same way: the share belongs to the first count of the pair and stands on that count's row.

I want one place that computes a percentage, so `Percent` takes over the float expression that `errPct` and `chPct` each spell out now. It multiplies by `100.0f` before dividing, in the same order and the same type, so the two existing columns cannot shift in their last digit. It also keeps their rule that a zero total gives `0.0f`, which means those columns still show 0.0 on an empty run.

The new figures need a different rule for an empty total. A steal share of 0.0% should mean that every runner was caught, not that nobody ran. `Share` therefore prints nothing when `whole` is zero. For a position with no chances the rate cell stays blank in the same way. I accept that this differs from the neighbouring columns, because changing their zeros would alter output that is there today.

Placement is the main constraint, since the page is laid out by fixed positions and has neighbours on both sides. Appending the percentage to the text of the count would be the shortest way to write it, but the percentages would then move as the counts grow. A separate print at its own column keeps them still, and the table already does this for `%Err` and `%Chances` at column 23. Each share is six characters wide: the five of the `###.#` mask plus the percent sign.

In the fielding table the two existing percentages end at column 35, and the steal bands begin at column 45. A rate that starts at column 38 ends at column 43, which leaves a blank on either side. The present heading text starts at column 2 and runs through column 38, so I print `E/Ch` separately at column 40. It ends at column 43, flush with the values below it, and the old heading string stays untouched. The `Tot:` row gets the overall rate in the same column.

The other groups have room too. The steal share takes columns 20 to 25, short of the group that starts at column 30. The walk and pitch-out shares take 56 to 61, and the starter removal rows probably begin at column 64, so two blanks should remain there. The matchup shares take 74 to 79, which still fits an 80-column console. The hand labels are 15 characters long from column 50, so their values start at column 65 and a count of up to seven digits, with its blanks, stays clear of the share.

The sacrifice pair is the awkward one. Its labels start at column 68, so on 80 columns there is no room for both a count and a share. I put the share at column 90 and let `Share` skip any text that would pass `screen.ConsoleCols`. The console layer clips writes at the edge, but a clipped percentage could lose its last digits and look like another number. Leaving the whole figure out is safer than printing part of it.

All five pairs sit on consecutive rows in the same column, so a small `Pair` helper can print the first line, its share and the second line. It goes through `Line` with the same labels and values, so the texts of the counts do not change. The alternative is a loose `Share` call next to each pair, with the sum written out every time. That invites a mistake where the denominator names the wrong counter, and `Pair` rules that out because it adds the two values it prints.

The hand combinations are four counts rather than two, so they do not fit `Pair`. I put their labels and values in arrays and loop over them, and each share is taken of the sum of the four. Dividing by `SimMatchups` is the other choice, but I have not checked that every matchup is counted in exactly one of the four, and the sum guarantees that the shares add up to 100 apart from rounding. The label strings carry over exactly, including `L bar vs L pit:`, because existing text has to stay.

There is one tempting pair that I leave as plain counts. The header describes `SimStealAttemptsCalled` as steals by a pitcher that the computer ordered, but `SimStealSuccessCalled` as any successful steal by a pitcher. The successes are then probably not a subset of the attempts, and a percentage could pass 100. The pairs I do use are each divided by their own sum, so their shares always lie between 0 and 100.

Nothing changes for the caller. `next_game.cpp` calls `ShowDebugCounters` and then `ClearDebugCounters`, the page still only reads the counters, and no new state needs resetting. A test should set 30 steals and 10 caught and expect ` 75.0%` at row 16, column 20, with the `SB:` and `CS:` texts unchanged. It should also check that those six cells are blank when both counts are zero, that 5 errors in 200 chances give 2.5% in the fielding table, and that the sacrifice share is absent at 80 columns and present at 100. On a 25-row console the hand rows from 27 on are left out, and their shares should go with them, since both are printed on the same row.

@@ -61,6 +61,31 @@
   return " " + RealText(value) + " ";
 }
 
+// `part` as a percentage of `whole`; 0 when nothing was counted.
+float Percent(long part, long whole) {
+  return whole == 0 ? 0.0f : 100.0f * static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// Prints `part` as a percentage of `whole` in six columns: " 75.0%".
+void Share(int row, int col, long part, long whole) {
+  // Left blank when nothing was counted: "0.0%" would say that it was tried and always failed.
+  if (whole == 0) return;
+  const std::string text = FormatReal(Percent(part, whole), "###.#") + "%";
+  // A percentage cut off at the right edge would read as another number, so it is shown whole or
+  // not at all.
+  if (col + static_cast<int>(text.size()) - 1 > screen.ConsoleCols) return;
+  Put(row, col, text);
+}
+
+// Two counts that together make up a total, on two rows, one below the other. The first row also
+// shows the first count's share of that total, at column `shareCol`.
+void Pair(int row, int col, int shareCol, const std::string& label, long value,
+          const std::string& otherLabel, long other) {
+  Line(row, col, label, value);
+  Share(row, shareCol, value, value + other);
+  Line(row + 1, col, otherLabel, other);
+}
+
 }  // namespace
 
 void ShowDebugCounters() {
@@ -74,6 +99,8 @@
   for (int i = 0; i < 7; ++i) Put(3 + i, 45, ToNextZone(45, bands[i]) + Field(bandValues[i]));
 
   Put(2, 2, "Pos  ERR  Chances    %Err    %Chances");
+  // Ends at column 43, like the rates below it; the steal bands start at 45.
+  Put(2, 40, "E/Ch");
   // The totals need their own pass, because every row below divides by them.
   long totalErrors = 0, totalChances = 0;
   for (long p = 1; p <= 9; ++p) {
@@ -87,22 +114,20 @@
     Put(row, 2, Field(p) + ":" + Field(errors) + Field(chances));
     // This is the position's share of all errors, not its error rate: 5 errors out of 20 give 25.0
     // however many chances it had.
-    const float errPct =
-        totalErrors == 0 ? 0.0f
-                         : 100.0f * static_cast<float>(errors) / static_cast<float>(totalErrors);
-    const float chPct =
-        totalChances == 0 ? 0.0f
-                          : 100.0f * static_cast<float>(chances) / static_cast<float>(totalChances);
+    const float errPct = Percent(errors, totalErrors);
+    const float chPct = Percent(chances, totalChances);
     // A separate print at a fixed column keeps the percentages aligned while the counts before
     // them vary in width.
     Put(row, 23, FormatReal(errPct, "###.#") + "   " + FormatReal(chPct, "###.#"));
+    // The error rate proper: 5 errors in 200 chances give 2.5%, whatever the other positions did.
+    Share(row, 38, errors, chances);
   }
   // "Tot:" is as wide as the position number and colon above, so the totals start in the same
   // column.
   Put(12, 2, "Tot:" + Field(totalErrors) + Field(totalChances));
+  Share(12, 38, totalErrors, totalChances);
 
-  Line(16, 2, "SB:", c.SimStolenBases);
-  Line(17, 2, "CS:", c.SimCaughtStealing);
+  Pair(16, 2, 20, "SB:", c.SimStolenBases, "CS:", c.SimCaughtStealing);
   Line(18, 2, "Catcher Throw. Errs:", c.SimCatcherThrowErrors);
   Line(19, 2, "DP:", c.SimDoublePlays);
   Line(20, 2, "WP:", c.WildPitchCount);
@@ -110,8 +135,8 @@
   Line(22, 2, "PRun:", c.SimPinchRunners);
   Line(23, 2, "Dbl-Sw:", c.SimDoubleSwitches);
 
-  Line(3, 68, "SacOK:", c.SimSacrificeOK);
-  Line(4, 68, "SacFail:", c.SimSacrificeFail);
+  // An 80-column console has no room for a share beside these counts; Share leaves it out there.
+  Pair(3, 68, 90, "SacOK:", c.SimSacrificeOK, "SacFail:", c.SimSacrificeFail);
   Line(5, 68, "I-Walk1 (desperate):", c.SimIntWalkDesperate);
   Line(6, 68, "I-Walk2 (get2pit):", c.SimIntWalkGetTwo);
   Line(7, 68, "I-Walk3:(regular)", c.SimIntWalkRegular);
@@ -120,10 +145,8 @@
   Line(10, 68, "St-Suc-P:", c.SimStealSuccessCalled);
 
   Put(16, 30, "AvgTeamSpeed:" + Average(c.SimTeamSpeedSum, c.SimTeamSpeedCount));
-  Line(17, 30, "Walk Adj:   ", c.SimWalkAdj);
-  Line(18, 30, "No Walk Adj:", c.SimNoWalkAdj);
-  Line(19, 30, "PitchOut:", c.SimPitchOuts);
-  Line(20, 30, "No PitchOut:", c.SimNoPitchOuts);
+  Pair(17, 30, 56, "Walk Adj:   ", c.SimWalkAdj, "No Walk Adj:", c.SimNoWalkAdj);
+  Pair(19, 30, 56, "PitchOut:", c.SimPitchOuts, "No PitchOut:", c.SimNoPitchOuts);
   Line(21, 30, "Tot shutouts:", c.ShutoutCount);
   Put(22, 30, "Pit-p-Game(DAT):" + Average(c.GamesPerStartSum, c.GamesPerStartGames));
 
@@ -140,11 +163,17 @@
   Line(25, 1, "Tot MatchUps:", c.SimMatchups);
   Line(29, 1, "Pitch Arnd (get2pit):", c.SimPitchAroundGetTwo);
   Line(30, 1, "Pitch Arnd (other)  :", c.SimPitchAroundOther);
-  Line(25, 50, "Tight:    ", c.SimTightMatchups);
-  Line(26, 50, "Non-Tight:", c.SimNonTightMatchups);
-  Line(27, 50, "R bat vs R pit:", c.SimRightVsRight);
-  Line(28, 50, "R bat vs L pit:", c.SimRightVsLeft);
-  Line(29, 50, "L bat vs R pit:", c.SimLeftVsRight);
-  Line(30, 50, "L bar vs L pit:", c.SimLeftVsLeft);
+  Pair(25, 50, 74, "Tight:    ", c.SimTightMatchups, "Non-Tight:", c.SimNonTightMatchups);
+  const char* hands[4] = {"R bat vs R pit:", "R bat vs L pit:", "L bat vs R pit:",
+                          "L bar vs L pit:"};
+  const long handValues[4] = {c.SimRightVsRight, c.SimRightVsLeft, c.SimLeftVsRight,
+                              c.SimLeftVsLeft};
+  // The shares are of these four counts together, so they add up to 100 apart from rounding.
+  long totalHands = 0;
+  for (long n : handValues) totalHands += n;
+  for (int i = 0; i < 4; ++i) {
+    Line(27 + i, 50, hands[i], handValues[i]);
+    Share(27 + i, 74, handValues[i], totalHands);
+  }
   Line(31, 1, "BrkPt6 > .8:", c.SimBreakPoint6);
 }
